An AlternateContent in a shape tree describes one object twice: as a 3-D model content part and as a fallback picture. Today the reader takes one of the two and ignores most of what the other says, so a model or picture can arrive without a name, position, alternative text or link that the file does state. Where the imported shape leaves such details out, they should come from the other description. Whatever the shape states itself must win, a placeholder must keep inheriting its position, and shape ids must stay as they are.

When `read_alternate_content_shape` finds a content part in a Choice and it imports, the only thing it takes from the Fallback is `fallback_image`, through `first_resolving_blip`. The fallback's `pic` usually carries its own non-visual properties and its own `xfrm`, and on this path they are ignored. If the content part has no transform or description, the shape goes into the tree without them, although the same AlternateContent holds the values.

The opposite case has the same gap. When the content part does not import, the loop breaks and the function returns whatever `read_picture` makes of the `pic` directly under Fallback. By then nothing refers to the content part any more, so a description or link written only there is lost. Both branches describe a single object, so I want one rule for both directions: the branch that becomes the shape keeps everything it states, and the other one only fills gaps.

The simplest source of those values would be `read_picture` on the fallback with the tree's own `state`. I do not want that, because it would settle an id for a shape that never enters the tree. It could claim an id that a later shape in the file uses, and it could redirect a connector through `id_map`. Picking attributes such as `name` and `descr` by hand avoids the id problem, but it would duplicate whatever clean-up `read_nv_properties` applies to them, and the two would drift apart.

So I call `read_nv_properties` with a fresh `ShapeReadState` that is discarded afterwards. That gives the same treatment of names, descriptions and hyperlinks as for any other shape, and the tree's used ids, id map and shape count are untouched. One piece of shared state remains: `ctx.last_id`, from which an id is taken when the file's id is missing or out of range. The lending shape's id is never used, so I save the counter before the call and put it back after it. Later shapes then get the ids they get today.

The transform needs only `read_transform` on the right element. For a picture that is `xfrm` below `spPr`, and for a content part it is the `xfrm` directly below it. Running the full `read_shape_properties` on the picture would also read its fill, line and geometry. Those belong to the picture rather than to the object, and I do not want them on a 3-D model. Two small wrappers hold the two element layouts, so the merging code does not need to know which branch it is looking at.

The merge is not entirely field by field. Name, click action and hover action are independent, so each is taken when the shape has none. Description, title and the decorative flag together are the alternative text, and mixing them could give a shape that is marked decorative and also has a description. I therefore take all three together, and only when the shape states none of them. I leave `hidden` alone, because it is a plain bool, and a false value cannot be told apart from an attribute that was never written.

A missing transform has a second meaning for placeholders: the position comes from the layout. A fallback picture can be a placeholder without an `xfrm`, and giving it the content part's transform would break that inheritance. So the transform is filled only when the shape has no `placeholder`. The other details are still filled for a placeholder, because an empty name or description there is simply missing.

Take a content part that imports and states neither `xfrm` nor `descr`, with a fallback `pic` whose `descr` is "Red chair", whose offset is 914400, 914400 and whose extent is 1828800 by 914400. Under the present lines the shape gets the fallback image, but its description stays empty and its transform is probably unset, since nothing here supplies either. Under the new lines the description is "Red chair" and the transform is x 72, y 72, cx 144 and cy 72 points. If the content part has its own `descr` "Chair model", that text stays and only the transform is filled.

For the other direction, take a content part with `descr` "Gear" that does not import, and a fallback `pic` named "Picture 3" without a description. Today the result is a picture named "Picture 3" with an empty description. Afterwards it is still a picture named "Picture 3", now with the description "Gear". Choices without a content part are skipped as before, so an AlternateContent that holds only a fallback picture has nothing to borrow from and gives the same picture as today.

The function's choice of shape does not change. The first content part still decides, a failed import still ends the search, and a Fallback without a direct `pic` still gives no shape when no model was imported. I look up the `pic` once at the top, because both paths now need it. The stand-in image is still searched for in the whole fallback, so a picture wrapped in a group continues to supply `fallback_image`, but it does not lend details. A wrapped picture's transform is relative to its group, so copying it would put the model in the wrong place.

One thing to check is how `read_content_part` leaves a shape whose `xfrm` is missing. If it stores a default transform rather than leaving the optional empty, the position will not be filled. The non-visual read can probably also resolve a hyperlink or a tags part for the lending branch. That is acceptable, because those values come from the same document and the link may well be used.

Tests should pin both directions with the values above, and a case where both branches state everything and the shape's own values win. A placeholder picture without `xfrm` should keep its transform unset. A lending branch without a `cNvPr` id should leave the ids of the following shapes exactly as they are when that branch has nothing to lend. A decorative model with a described fallback picture should stay decorative and undescribed.

@@ -1,7 +1,9 @@
 // Shape trees: the children of an spTree or grpSp become shapes in document
 // order, groups recursively, under one shape budget per reading state and a
 // nesting limit. Once the outermost tree is read, connectors are pointed at
-// the ids their shapes were given.
+// the ids their shapes were given. A 3-D model and its fallback picture
+// describe one object, so the one that becomes the shape takes the details it
+// does not state itself from the other.
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,29 @@
   return shape;
 }
 
+// What one branch of an AlternateContent states about the object that both branches describe: its
+// non-visual properties and its transform, held in a shape that lends them and never enters the
+// tree. It is read under a state of its own and the id counter is put back afterwards, so the ids
+// of the tree's shapes do not depend on it.
+model::Shape read_branch_details(ReadContext& ctx, const PartContext& part, const XmlElement* nv_properties,
+                                 const XmlElement* xfrm) {
+  const std::uint32_t last_id = ctx.last_id;
+  ShapeReadState details_state;
+  model::Shape details = shapes::read_nv_properties(ctx, part, details_state, nv_properties);
+  ctx.last_id = last_id;
+  if (xfrm != nullptr) details.transform = shapes::read_transform(*xfrm).transform;
+  return details;
+}
+
+model::Shape read_picture_details(ReadContext& ctx, const PartContext& part, const XmlElement& pic) {
+  return read_branch_details(ctx, part, child(pic, "nvPicPr"), child_path(pic, {"spPr", "xfrm"}));
+}
+
+// A content part has its xfrm as a direct child.
+model::Shape read_content_part_details(ReadContext& ctx, const PartContext& part, const XmlElement& content_part) {
+  return read_branch_details(ctx, part, child(content_part, "nvContentPartPr"), child(content_part, "xfrm"));
+}
+
 // The element itself when it is a contentPart, else the first one below it.
 const XmlElement* find_content_part(const XmlElement& element, std::size_t depth) {
   // Depth-first in document order, at most kMaxModel3dSearchDepth levels below the starting
@@ -67,11 +92,33 @@
   return nullptr;
 }
 
+// Gives the shape the details it does not state itself; what it states always wins.
+void fill_missing_details(model::Shape& shape, model::Shape details) {
+  // A placeholder without a transform inherits its position, so it is left without one.
+  if (!shape.transform && !shape.placeholder) shape.transform = details.transform;
+  if (shape.name.empty()) shape.name = std::move(details.name);
+  // Description, title and the decorative flag are one statement: taken together or not at all,
+  // so that a decorative shape is never given a description.
+  if (shape.description.empty() && shape.title.empty() && !shape.decorative) {
+    shape.description = std::move(details.description);
+    shape.title = std::move(details.title);
+    shape.decorative = details.decorative;
+  }
+  if (!shape.click_action) shape.click_action = std::move(details.click_action);
+  if (!shape.hover_action) shape.hover_action = std::move(details.hover_action);
+}
+
 // What is left of an AlternateContent in a tree: a 3-D model content part,
-// with the first picture of its fallback as the model's stand-in image.
+// with the first picture of its fallback as the model's stand-in image, or the
+// fallback picture itself when the model does not import. Either one is
+// completed with the details that only the other states.
 std::optional<model::Shape> read_alternate_content_shape(ReadContext& ctx, const PartContext& part,
                                                          ShapeReadState& state, const XmlElement& element) {
   const XmlElement* fallback = child(element, "Fallback");
+  // Only a pic directly under Fallback becomes a shape or lends its details; one inside a group
+  // has a transform relative to that group. The stand-in image is searched in the whole fallback.
+  const XmlElement* pic = fallback != nullptr ? child(*fallback, "pic") : nullptr;
+  const XmlElement* failed_content_part = nullptr;
   // The first Choice holding a content part decides; Choices without one are skipped.
   for (const XmlElement& choice : children_named(element, "Choice")) {
     const XmlElement* content_part = find_content_part(choice, 0);
@@ -79,16 +126,21 @@
     std::optional<model::Shape> shape = shapes::read_content_part(ctx, part, state, *content_part);
     // A content part that does not import ends the search over Choices and falls through to the
     // fallback picture.
-    if (!shape) break;
+    if (!shape) {
+      failed_content_part = content_part;
+      break;
+    }
     if (fallback != nullptr)
       std::get<model::shape_kind::ContentPart>(shape->kind).fallback_image = shapes::first_resolving_blip(ctx, part, *fallback);
+    if (pic != nullptr) fill_missing_details(*shape, read_picture_details(ctx, part, *pic));
     return shape;
   }
-  if (fallback == nullptr) return std::nullopt;
-  // Only a pic directly under Fallback is used; any other fallback gives no shape.
-  const XmlElement* pic = child(*fallback, "pic");
+  // No fallback, or one without a pic of its own, gives no shape.
   if (pic == nullptr) return std::nullopt;
-  return shapes::read_picture(ctx, part, state, *pic);
+  model::Shape picture = shapes::read_picture(ctx, part, state, *pic);
+  if (failed_content_part != nullptr)
+    fill_missing_details(picture, read_content_part_details(ctx, part, *failed_content_part));
+  return picture;
 }
 
 // One child of a tree as a shape; none for children that make no shape.
